The design tests check that one editor over several selected components sets every one of them, but not what happens when that editor refuses the typed value. Cover refused values for the variable, total variable, total level and reserve band properties. Each refusal should raise its known message, leave every selected component as it was and not mark the form modified, because a half-applied selection would silently damage a report.

The several-component test types accepted values and then asks each component's own editor what it shows, comparing that with Row.Shown. After that it goes straight on to the contents of Lines. Nothing there types a value that the editor must turn down while more than one component is selected. The file's opening comment matches this: it promises refusals for the reference editors, and for the selection it promises only that every component is set.

The gap matters because a refusal over a selection can go wrong in ways that a single component does not reveal. An editor could clear the references before it looks up the name, or report the form as modified before it raises. For Variable the damage would be real: a TVyrTotalvar is read per level, and a plain read of it raises an error, so a total that slips into one of three labels would only show up when the report is generated.

I put the refusals in a second table instead of adding an optional message to the existing rows. An accepted row expects one modification and a new shown value, while a refused row expects an exception, no modification and the old value. One loop serving both would need a branch around most of its checks. The new table runs directly after the accepted rows, so it can rely on the values they leave behind. The Lines check still follows it, and so does the rest of the test.

Take the three labels whose Variable shows "Amount". At present no value that should be refused is typed for them as a selection, so an editor that emptied the labels before raising would pass this test. With the new rows, typing "TOTAL" must raise "Exception: You cannot assign a Total Variable to a Variable Property", D.Modifieds must keep its value, and all three labels must still show "Amount". Likewise, typing "pageheaderbandlevel" for the Level of the total labels must raise "EPropertyError: Invalid Property" and leave "PageFooterBandlevel" on both. The level, total variable and reserve band rows matter as well as the two Variable rows, because those editors probably do their own lookups.

I trace both the property and the typed value, since Variable appears twice and the property name alone would not tell a failing row apart. Each component is read back through a fresh editor of its own, because reading through the shared editor might only reflect one of them. I leave out a selection spread over two pages, where a name could be valid for one component and not for another: what the editors should do there is a separate question that still has to be settled. The opening comment also needs to say that a refused value sets none of the selected components, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the design package's registrations: which classes reach the palette and which are only
  * registered, which property editor is chosen for each component and property, how the reference
- * editors list names and refuse others, how one editor sets every selected component, and how
+ * editors list names and refuse others, how one editor sets every selected component or, when it
+ * refuses the value, none of them, and how
  * head-strip clicks and the design routines reach the designer. The fixture initialises the design
  * package before each test and resets it and the stored forms afterwards. Most tests build a
  * TDesignedReport, add components to its page and bands, and drive the editors that
@@ -309,6 +310,40 @@
                       QString::fromLatin1(Row.Shown));
         }
     }
+    // Each row types a value that the editor over the selection refuses, and states the message
+    // raised and what each component's own editor still shows from the rows above.
+    struct {
+        const std::vector<TPersistent*>* Selected;
+        const char* Property;
+        const char* Typed;
+        const char* Message;
+        const char* Kept;
+    } const Refusals[] = {
+        {&Labels, "Variable", "TOTAL",
+         "Exception: You cannot assign a Total Variable to a Variable Property", "Amount"},
+        {&Labels, "Variable", "Nothing", "EPropertyError: Invalid Property", "Amount"},
+        {&Totals, "TotalVariable", "amount", "Exception: You must assign a Total Variable.", "Total"},
+        {&Totals, "Level", "pageheaderbandlevel", "EPropertyError: Invalid Property",
+         "PageFooterBandlevel"},
+        {&Bands, "ReserveSpace.Band", "VarLabel1", "EPropertyError: Invalid Property",
+         "PageFooterBand"},
+    };
+    for (const auto& Row : Refusals) {
+        SCOPED_TRACE(Row.Property);
+        SCOPED_TRACE(Row.Typed);
+        auto Editor = GetPropertyEditor(&D, *Row.Selected, QString::fromLatin1(Row.Property));
+        ASSERT_NE(Editor, nullptr);
+        const int Modified = D.Modifieds;
+        EXPECT_EQ(Raised([&] { Editor->SetValue(QString::fromLatin1(Row.Typed)); }),
+                  QString::fromLatin1(Row.Message));
+        // A refused value is no modification, and no component of the selection loses its own.
+        EXPECT_EQ(D.Modifieds, Modified);
+        for (TPersistent* One : *Row.Selected) {
+            SCOPED_TRACE(dynamic_cast<TComponent*>(One)->Name().toStdString());
+            EXPECT_EQ(GetPropertyEditor(&D, One, QString::fromLatin1(Row.Property))->GetValue(),
+                      QString::fromLatin1(Row.Kept));
+        }
+    }
     // Lines shows only "(TStrings)", so its contents are checked through the property value
     // instead.
     for (TPersistent* One : Labels)
